The tail of a printed request list offers a template one figure, TOTALE. An office reading the list cannot see how many requests are unanswered, how many have a positive or negative answer, or which kinds they belong to, without counting entries by hand. Let the tail of a list template also print TOTALE_SENZA_RISPOSTA, TOTALE_POSITIVE and TOTALE_NEGATIVE, and a section totali_per_tipo with one row per kind of request, holding its text as P1 and the same four totals. An answer counts as positive exactly when its detail report would use V2RISP.html. TOTALE and the detail reports stay as they are.

The tail of a list report is rendered from a copy of report.values with one value added, TOTALE, which is the number that listEntries leaves in count. Any breakdown a bank wants in its own list template has to be worked out by the reader, although every request has just passed through the callback that paints it. The data is there at the right moment, and render() simply does not look at it.

The useful split is the one this class already makes for a detail. There, an empty DATA_RISPOSTA selects V2RIC.html, a "1" in ESISTONO_RAPPORTI or ESISTONO_OEXTRA selects V2RISP.html, and any other answered request gets V2RISN.html. These are three outcomes of a request: unanswered, positive and negative. If the list totals used a rule of their own, a request could count as negative in the list and still print the full answer in its detail.

So I move that decision into a small function, outcomeOf, which takes the values of a request and returns an Outcome. detail() switches on it, and the totals count by it. The comparisons stay exactly as they are: isEmpty() on the date, and equality with "1" on the two flags. A flag holding "0", an empty text or any other text is therefore still not positive. The second read with the full answer stays in the positive branch, with the same handling of a database error and of a code that has disappeared in the meantime.

The second split is by kind of request. ReportData::kindText already turns TIPO_RICHIESTA into the text that the detail templates know as P1, so each row of the new section uses P1 for its text as well. Somebody who has adapted a detail template then meets a familiar name. I group by that text and not by the raw code, because the text is what the reader sees, and two rows with the same label would look like a mistake.

kindText gives an empty text for a type it does not know. Those requests must not vanish, or the rows would no longer add up to TOTALE. They share one row with an empty P1, and I put that row last. A template can test P1 in an inverted section and print its own wording there, so I do not invent an Italian label in the code. The other rows follow the order of their texts, because they come from a QMap, so the order does not depend on which request happens to be first in the list.

I considered a separate aggregate query, but it would repeat the list's filter in SQL and could disagree with the entries if the register changes between the two reads. I also considered collecting the entries and counting them at the end. That would hold a long list in memory, whereas the present loop paints each entry and drops it. Counting inside the callback costs a few integers per kind and describes exactly the entries that were painted.

That also decides where TOTALE comes from. With a breakdown beside it, I want the total to be the sum of its parts by construction, so I compute it from the three counters and no longer ask listEntries for a count. The callback runs once per entry and listEntries is documented to return the number of entries, so the value is the same as today. The count parameter has a default of nullptr, so leaving it out is a valid call.

Take a list of three requests. The first has no DATA_RISPOSTA, the second has a date and ESISTONO_RAPPORTI "1", and the third has a date and "0" in both flags. Today the tail receives TOTALE "3" and nothing else about them. With the new lines it receives TOTALE "3", TOTALE_SENZA_RISPOSTA "1", TOTALE_POSITIVE "1" and TOTALE_NEGATIVE "1". If the first two share a kind and the third has another, totali_per_tipo holds two rows: one with TOTALE "2", made of one unanswered and one positive request, and one with TOTALE "1", which is negative.

For an empty list the callback does not run. TOTALE is "0" as it is now, the three new totals are "0", and totali_per_tipo is an empty list. A section over an empty list prints nothing, and its inverted form should let a template say that there are no requests. This matters because the text "0" is not empty and so counts as true in a section, which means TOTALE itself cannot serve as that test.

The row maps reuse the names TOTALE, TOTALE_SENZA_RISPOSTA, TOTALE_POSITIVE and TOTALE_NEGATIVE. Inside the section Mustache looks in the innermost object first, so the row's figures hide those of the whole list there, and outside it the list's figures apply. One function writes the four names for both levels, so they cannot drift apart. All figures are texts made with QString::number, as TOTALE is today.

The breakdown exists only in the tail. The top part is painted before the first entry is read, so it cannot know any total, and this is already true of TOTALE. I say so in the comment on summary(), because that is where somebody would look for the list's values. Moving the totals to the top would need either a second pass or the whole list in memory, and neither is worth it here.

When listEntries fails halfway, nothing changes. The pages are finished, the database error is returned, and the tail with its partial totals is never rendered. That is right, because a total over half a list would mislead. Both the print screen and the print command reach the list through this class, so neither needs to change. A template that does not mention the new names prints as before, and the shipped one probably does not mention them yet.

One thing still has to be checked against a real register. The split relies on the list entries carrying DATA_RISPOSTA, ESISTONO_RAPPORTI, ESISTONO_OEXTRA and TIPO_RICHIESTA under those keys. ReportData documents an entry as holding the request's columns keyed by column name, so this should hold. If a column were missing, its requests would silently land in the unanswered or negative count, or in the row without a kind.

A test should therefore put a small list template in the program folder that prints all four totals and the section after richieste, and run it over requests with each outcome and at least two kinds. It should pin that the three outcomes add up to TOTALE, that the rows add up to the same figure, and that an unknown TIPO_RICHIESTA gives a last row with an empty P1. A request with only ESISTONO_OEXTRA set to "1" deserves its own case, once in the list and once through detail(), where the template name must be V2RISP.html. An empty list should give "0" everywhere and no rows.

@@ -2,15 +2,18 @@
  * Turns a request or a request list into a PDF through HTML templates. detail() and summary()
  * prepare a Report: which template, what kind, and the top-level values. render() loads the
  * template and paints it with ReportPages; for lists it streams one rendered entry per request
- * from ReportData, then a tail with the total. writePdf() wraps render() in a QSaveFile and a 300
- * dpi QPdfWriter, so a failed print does not replace an existing file. Errors come back as a
- * number and a text; database errors keep their own number.
+ * from ReportData, then a tail with the totals: of the whole list, by outcome and by kind of
+ * request. writePdf() wraps render() in a QSaveFile and a 300 dpi QPdfWriter, so a failed print
+ * does not replace an existing file. Errors come back as a number and a text; database errors
+ * keep their own number.
  */
 #include "ReportPrinter.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVariantList>
 
 #include "ReportData.h"
 #include "ReportPages.h"
@@ -51,6 +54,95 @@
     }
     return {};
 }
+
+// How a request stands, as its own columns tell.
+enum class Outcome
+{
+    Unanswered, // no DATA_RISPOSTA
+    Positive,   // answered, with accounts or off-account transactions flagged "1"
+    Negative    // any other answer
+};
+
+Outcome outcomeOf(const QVariantMap& values)
+{
+    if (values.value(QStringLiteral("DATA_RISPOSTA")).toString().isEmpty())
+        return Outcome::Unanswered;
+    if (values.value(QStringLiteral("ESISTONO_RAPPORTI")).toString() == QLatin1String("1") ||
+        values.value(QStringLiteral("ESISTONO_OEXTRA")).toString() == QLatin1String("1"))
+        return Outcome::Positive;
+    return Outcome::Negative;
+}
+
+// Requests counted by their outcome.
+struct OutcomeCounts
+{
+    int unanswered = 0;
+    int positive = 0;
+    int negative = 0;
+
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Unanswered:
+            ++unanswered;
+            break;
+        case Outcome::Positive:
+            ++positive;
+            break;
+        case Outcome::Negative:
+            ++negative;
+            break;
+        }
+    }
+
+    // The counts under the names the templates print them by.
+    void insertInto(QVariantMap& values) const
+    {
+        values.insert(QStringLiteral("TOTALE"), QString::number(unanswered + positive + negative));
+        values.insert(QStringLiteral("TOTALE_SENZA_RISPOSTA"), QString::number(unanswered));
+        values.insert(QStringLiteral("TOTALE_POSITIVE"), QString::number(positive));
+        values.insert(QStringLiteral("TOTALE_NEGATIVE"), QString::number(negative));
+    }
+};
+
+// The totals of a list, counted entry by entry so that the entries need not be kept.
+class ListTotals
+{
+  public:
+    void add(const QVariantMap& entry)
+    {
+        const Outcome outcome = outcomeOf(entry);
+        m_all.add(outcome);
+        m_kinds[ReportData::kindText(entry.value(QStringLiteral("TIPO_RICHIESTA")).toString())].add(outcome);
+    }
+
+    // The totals of the whole list, and the list "totali_per_tipo" with one row per kind: its text
+    // as "P1" and the same totals. Requests of no known kind share a last row with an empty "P1".
+    void insertInto(QVariantMap& values) const
+    {
+        m_all.insertInto(values);
+        QVariantList rows;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
+            if (!it.key().isEmpty())
+                rows.append(row(it.key(), it.value()));
+        const auto unknown = m_kinds.constFind(QString());
+        if (unknown != m_kinds.cend())
+            rows.append(row(QString(), unknown.value()));
+        values.insert(QStringLiteral("totali_per_tipo"), rows);
+    }
+
+  private:
+    static QVariantMap row(const QString& kind, const OutcomeCounts& counts)
+    {
+        QVariantMap values;
+        values.insert(QStringLiteral("P1"), kind);
+        counts.insertInto(values);
+        return values;
+    }
+
+    OutcomeCounts m_all;
+    QMap<QString, OutcomeCounts> m_kinds; // by the kind's text
+};
 
 // Characters no file name may hold on the desktops the program runs on.
 QString fileNamePart(QString text)
@@ -79,21 +171,23 @@
     Report report;
     report.kind = Report::Kind::Detail;
     report.code = code;
-    // No DATA_RISPOSTA picks the request template. An answer with accounts or off-account
-    // transactions flagged "1" needs the full answer, so the request is read again with it. Any
-    // other answered request uses the template for a negative answer.
-    if (values->value(QStringLiteral("DATA_RISPOSTA")).toString().isEmpty()) {
+    // Each outcome has its template. Only a positive answer needs the full answer, so the request
+    // is read again with it.
+    switch (outcomeOf(*values)) {
+    case Outcome::Unanswered:
         report.templateName = QStringLiteral("V2RIC.html");
-    } else if (values->value(QStringLiteral("ESISTONO_RAPPORTI")).toString() == QLatin1String("1") ||
-               values->value(QStringLiteral("ESISTONO_OEXTRA")).toString() == QLatin1String("1")) {
+        break;
+    case Outcome::Positive:
         report.templateName = QStringLiteral("V2RISP.html");
         values = data.detail(code, true, &error);
         if (error)
             return {std::nullopt, fromDb(*error)};
         if (!values)
             return {};
-    } else {
+        break;
+    case Outcome::Negative:
         report.templateName = QStringLiteral("V2RISN.html");
+        break;
     }
     report.values = *values;
     report.values.insert(QStringLiteral("DATA_STAMPA"), m_printDate.toString(QStringLiteral("dd/MM/yyyy")));
@@ -101,7 +195,8 @@
 }
 
 // Only the top-level values are built here; the list's entries are read from the database while
-// render() paints them.
+// render() paints them. The totals are counted on the way, so only the tail of the template can
+// print them.
 ReportPrinter::Report ReportPrinter::summary(const SessionState& list) const
 {
     Report report;
@@ -138,17 +233,15 @@
     // The top part is painted once from the report's values; for a detail it is the whole report.
     output.add(tmpl->render(report.values), style);
     if (!detail && tmpl->hasEntries()) {
-        int count = 0;
-        const auto error = ReportData(m_db).listEntries(
-            report.list,
-            [&](const QVariantMap& entry) {
-                // Each entry's keys replace the report's keys of the same name, so an entry value
-                // wins over a top-level one.
-                QVariantMap values = report.values;
-                values.insert(entry);
-                output.add(tmpl->renderEntry(values), style);
-            },
-            &count);
+        ListTotals totals;
+        const auto error = ReportData(m_db).listEntries(report.list, [&](const QVariantMap& entry) {
+            // Each entry's keys replace the report's keys of the same name, so an entry value
+            // wins over a top-level one.
+            QVariantMap values = report.values;
+            values.insert(entry);
+            output.add(tmpl->renderEntry(values), style);
+            totals.add(entry);
+        });
         // On a database error the pages painted so far are closed and the error is returned;
         // writePdf then discards the file.
         if (error) {
@@ -156,8 +249,8 @@
             return fromDb(*error);
         }
         QVariantMap values = report.values;
-        // TOTALE is the count of entries painted, as listEntries counted them.
-        values.insert(QStringLiteral("TOTALE"), QString::number(count));
+        // TOTALE is the count of entries painted; its parts by outcome and by kind add up to it.
+        totals.insertInto(values);
         output.add(tmpl->renderTail(values), style);
     }
     const int count = output.finish();
